Transcribed tiles are appended to the project without telling its observers, so an open board column keeps fewer hidden flags than there are tiles. Later removals, insertions and updates leave that gap in place: the late tiles get no flag, and a tile inserted behind them is skipped even in the column it belongs to. On the next announced removal, insertion or update, a column should take in the tiles appended since, show those that belong to it, and count them in its header. The column may redraw entirely and drop its selection when that happens.

The column keeps one flag per tile in m_hidden and the number of unset flags in m_shown, and the comment at the top of the file promises that the callbacks keep the length equal to the tile count. That holds only while every change to the tile list is announced. Content::appendTile is documented as storing a transcribed tile with no undo and no observer, so a transcription that runs while the board is open makes the project longer than m_hidden. The callbacks apply their own indexes and never compare the two lengths.

Take a column with 10 flags, and let a transcription append tiles 10 and 11. Removing row 3 is then announced as [3]. The present tilesRemoved erases one flag and tells the view to remove row 3, which leaves 9 flags for 11 tiles. Rows 9 and 10, which were 10 and 11 before, still have no flag, and m_shown does not count them even if they carry the column's tag.

Insertion is worse, because the arriving tile itself can be lost. With the same 10 flags and 12 tiles, a tile added at the end is announced as [12]. The check row > qint64(m_hidden.size()) compares 12 with 10 and skips the row. The view is still given insertRows([12]), and its contract says that arriving rows start hidden. Since 12 never reaches the list named shown, the row is not unhidden, not even in the column that the tile belongs to.

The late tiles sit at the end of the list, provided that appendTile does what its name says, which I still have to check. In that case the existing flags remain aligned with their tiles, and only the tail is missing. So I can let each callback apply its indexes as it does today, and then flag every row from the end of m_hidden up to numberOfRows(). After a removal those rows are the surviving late tiles. After an insertion they are the late tiles plus any inserted row that the loop skipped. In both cases the project already holds the final list, so belongs gives the right answer for each row.

With this, removing row 3 erases one flag and then adds flags for rows 9 and 10, so there are 11 flags for 11 tiles. Inserting at 12 skips the row in the loop and then flags rows 10, 11 and 12 together, so there are 13 flags for 13 tiles. A tagged tile at 12 is counted in m_shown and is part of shownRows().

The view needs the same care, because it has never been told about the late rows either. Sending it insertRows for them would rest on how the table model shared by the columns counts its rows, which I would be guessing at. reloadTable has a plain contract: every row is read again, the given ones are shown and the others are hidden. I therefore use it in place of insertRows or removeRows whenever late tiles turn up. Row numbers may have moved under a selection that the view carries across the reload, so I also call deselectAll. Losing the selection in that rare case is better than having a click act on the wrong tile.

One removal case escapes the tail check. If rows 10 and 11 are both late and both get removed, 10 flags again match 10 tiles and there is nothing left to flag, yet removeRows([10, 11]) would name rows that the view was never told about. Before erasing anything I compare the last removed row with the number of flags, and a row at or past that number also leads to the full reload. The list can be empty when keepFirst is set and only one index is given, so that comparison has to test for emptiness first.

For tilesUpdated, the catch-up has to come before the loop over the updated rows. followChange then works on rows that have flags, and reloadRows names rows that the view knows. The header has to be refreshed there as well, since late tiles can change the count even when none of the updated rows changes its membership. The starred column treats a late tile as an arriving one, so a late tile that is starred and untagged appears in it.

Calling configureColumn again would also restore the lengths, but it would probably rebuild every flag, including those of rows that the board has shown or hidden itself. Flagging only the tail keeps those. The flagging is shared by three callbacks, and a function local to this file that receives the flags and the count by reference does the job without touching the class declaration.

A test should configure a tag column, append a tagged tile through appendTile, and then announce an unrelated removal, insertion and update in turn, checking shownRows() and shownCount() each time. It should also remove only the late tiles and check that the view is reloaded instead of being asked to remove them. When nothing was appended silently, the view must get the same insertRows, removeRows and setRowHidden calls as today, and the selection must not be cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps one board column in step with the Content. configureColumn registers the column as a
  * delegate and builds one hidden flag per tile. The removal, insertion and update callbacks keep
- * m_hidden's length equal to the tile count and m_shown equal to its unset flags. Each change is
- * mirrored on the KanbanColumnView and its header. Clicks are passed on to the board's delegates
- * or to the content.
+ * m_hidden's length equal to the tile count and m_shown equal to its unset flags; tiles that the
+ * content appended without a notice are taken in by the next callback. Each change is mirrored on
+ * the KanbanColumnView and its header. Clicks are passed on to the board's delegates or to the
+ * content.
  */
 #include "workspace/KanbanCollectionItem.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Transcribed tiles are appended to the project without a notice. Gives a flag to every tile past
+// the end of `hidden`, counting in `shown` those that belong to the column. True when there were
+// any: the view does not know these rows yet.
+bool flagLateTiles(const KanbanCollectionItem& column, const Content* content, std::vector<char>& hidden,
+                   qint64& shown)
+{
+    const std::size_t known = hidden.size();
+    for (qint64 row = qint64(known); row < column.numberOfRows(); ++row) {
+        const bool member = column.belongs(content->project()->tiles.at(row));
+        hidden.push_back(char(!member));
+        if (member)
+            ++shown;
+    }
+    return hidden.size() > known;
+}
+
+} // namespace
 
 KanbanCollectionItem::KanbanCollectionItem(KanbanColumnView& view) : m_view(view) {}
 
@@ -170,6 +191,8 @@
     // 5, 6], rows 6 then 5 are erased and row 4 is refreshed.
     const qint64 first = indexes.first();
     const QList<qint64> left = keepFirst ? indexes.mid(1) : indexes;
+    // A removed row past the flags was appended without a notice: the view was never told of it.
+    const bool unannounced = !left.isEmpty() && left.last() >= qint64(m_hidden.size());
     // Indexes of the old list, ascending: erase from the bottom so the others keep their place.
     for (auto it = left.crbegin(); it != left.crend(); ++it) {
         const qint64 row = *it;
@@ -179,7 +202,15 @@
             --m_shown;
         m_hidden.erase(m_hidden.begin() + row);
     }
-    m_view.removeRows(left);
+    const bool late = flagLateTiles(*this, m_content, m_hidden, m_shown);
+    if (late || unannounced) {
+        // The view's rows are not those of the old list: it reads them all again. A selection
+        // kept by row number could now mean another tile.
+        m_view.reloadTable(shownRows());
+        m_view.deselectAll();
+    } else {
+        m_view.removeRows(left);
+    }
     // The tile that took in the others changed in place.
     const qint64 merged = selectPrevious ? first - 1 : first;
     if (keepFirst || selectPrevious) {
@@ -198,8 +229,8 @@
     // arriving tile (a deletion undone, a tile added) goes to the columns it belongs to.
     QList<qint64> shown;
     for (qint64 row : indexes) {
-        // A row may equal the current length, which appends. Each insert grows m_hidden by one, so
-        // later indexes stay in range.
+        // A row may equal the current length, which appends. A row past it stands after tiles
+        // appended without a notice, and gets its flag along with them below.
         if (row < 0 || row > qint64(m_hidden.size()) || row >= tiles.size())
             continue;
         const bool member = belongs(tiles.at(row));
@@ -209,10 +240,16 @@
             shown.append(row);
         }
     }
-    // After the rows are inserted, member rows are unhidden on the view one by one.
-    m_view.insertRows(indexes);
-    for (qint64 row : shown)
-        m_view.setRowHidden(row, false);
+    if (flagLateTiles(*this, m_content, m_hidden, m_shown)) {
+        // The view lacks more rows than the inserted ones: it reads them all again.
+        m_view.reloadTable(shownRows());
+        m_view.deselectAll();
+    } else {
+        // After the rows are inserted, member rows are unhidden on the view one by one.
+        m_view.insertRows(indexes);
+        for (qint64 row : shown)
+            m_view.setRowHidden(row, false);
+    }
     // Undoing a merge with the previous tile brings the tile before back to what it was.
     const qint64 before = indexes.first() - 1;
     // For indexes [3, 4], row 2 is re-evaluated and redrawn. An insert at row 0 has no row before
@@ -226,6 +263,12 @@
 
 void KanbanCollectionItem::tilesUpdated(const QList<qint64>& indexes)
 {
+    // Tiles appended without a notice come first: an updated row may be one of them.
+    if (flagLateTiles(*this, m_content, m_hidden, m_shown)) {
+        m_view.reloadTable(shownRows());
+        m_view.deselectAll();
+        updateHeader();
+    }
     // Each updated row may join or leave the column before it is redrawn.
     for (qint64 row : indexes) {
         followChange(row);
